The sample tests check only what the host reads from the sample projects and the sample settings. Nothing in them checks that the same content survives being written out again. A writer that lost roman page numbering, a spread, a text or a style's default mark would still pass. Please extend the tests so that the catalog, front matter, spreads and overflow samples, and the named styles in the settings, are also written as JSON and read back, and what comes back matches what was loaded. Keep every existing check as strict as it is.

The tests here go in one direction. The opening comment says that the file loads the sample projects and the sample settings and checks the facts each sample is built around. Those facts are page names, spreads, overflowing boxes and the properties of named styles, and each is asserted on the object that came from the loader. No assertion concerns an object that the host has written and then read again.

That is a real gap, because the host has a writing half for both formats. `projectToJson` pairs with `parseProject`, and `settingsToJson` pairs with `parseSettings`. A user who opens a project and saves it depends on both halves agreeing. Other tests probably cover parts of the writers, but the samples are good material for this check, since each one is built around a feature that a writer could mishandle.

The front matter sample shows the problem well. Its six pages are named "i", "ii", "iii", "1", "2", "3", and the present lines collect those names from the loaded layout and compare them with that list. Suppose `projectToJson` forgot the numbering style of a section. The copy would then name its first three pages "1", "2", "3", yet the present test would still pass, because it never looks at a copy. With the new lines, the names of the copy are compared with the names of the loaded layout, and the two lists differ at the first page.

I considered repeating each test's literal expectations for a second document. That would state twelve pages, or the list of spreads, twice in the same test, and the two statements could drift apart. It is simpler to keep the literal checks on the loaded sample and then require the copy to equal the loaded sample. If the loaded layout has the spreads {1}, {2, 3}, {4, 5}, {6, 7} and the copy's spreads equal the loaded ones, the copy has them too. One shared helper, `expectReadsBackAlike`, can therefore serve all four project tests.

The helper goes through strings instead of a temporary file. `saveProject` writes a file and also sets the document's path and name and clears its changed flag, none of which matters to these facts. `projectToJson` takes a const document and leaves the disk out of it, so a failure points at the format itself. I pass `doc.name` as the file name, so that an error from `parseProject` names the right sample.

For each layout the helper compares the name, page count, page size, page names, spreads and overflowing boxes. I compare page names and not the `Section` records, because the displayed name is what the sample is about, and it depends on the first page, start, prefix and style together. The front matter test already builds that list with a small loop, so I move the loop into `pageNames` and let both the test and the helper call it. The literal list in the test stays the same.

Overflow alone says little about the items. The catalog sample expects no overflowing box, and a copy that had lost all its items would satisfy that as well. The helper therefore also walks the items of both layouts in parallel and compares name, type and text. Groups hold members, so the walk has to recurse, just as `overflowingBoxes` visits members. The number of items is asserted before any indexing, so a lost item gives a clear failure instead of a read past the end. The texts are converted with `utf16ToUtf8` before the comparison, so a mismatch prints as readable text.

I leave some fields out on purpose. Layout ids are unique in the process and never reused, so a copy must not share them, and the path belongs to a file that the copy does not have. I also do not compare the two JSON strings with each other. Such a check would tie the test to the formatting and the key order of the writer, and its failure message would be much harder to read than one that names the page names or the item.

The settings need a different shape, because the test already has a table of expected values. There the loop can run over two objects: the loaded settings `s` and a `copy` parsed from `settingsToJson(s)`. The table is still written once, and every column is checked on both. `SCOPED_TRACE` tells which of the two failed, since the style name alone would no longer say that. I also compare the number of styles, which catches a duplicated style or the loss of one that the table does not list.

"Proof" is the most interesting row. It has type `kTypeNone` and is still marked default, and in files that type goes by the name "Print". The present loop finds `isDefault` true on the loaded style and stops there. If the writer kept the default mark only for EPS and PDF styles, the copy would read false for "Proof", and the new loop would report it under "as read back". "Print PDF" with its bleed of 9 and "Spreads EPS" with its spreads set do the same for the data kept by owner code.

Where the assertions stand also matters. The helpers return void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in them, and an unreadable copy stops the helper before anything is dereferenced. Such a failure does not stop the calling test by itself. For that reason the call comes last in each of the four project tests, after the literal checks, where no later line depends on it.

The values I expect rest on the declared purpose of these functions, namely that a project or settings object written as JSON reads back with the same content. Page sizes are compared exactly, in keeping with the tests' other comparisons. That assumes the writer keeps enough digits for the sizes in the samples, which is probably so but should be confirmed when the tests are run. The opening comment also has to mention the second reading, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Loads the sample projects and the sample settings from the source tree and checks the facts each
  * sample is built around. These are page sizes and names, roman-then-arabic numbering, spreads
  * that pair pages after the first, which text boxes overflow, and each named style's type, default
- * mark, bleed and spreads.
+ * mark, bleed and spreads. Each sample is also written as JSON and read back, and the copy must
+ * hold the same facts.
  */
 #include "model/output_style.h"
 #include "model/project_file.h"
@@ -41,6 +42,46 @@
     return names;
 }
 
+std::vector<std::string> pageNames(const Layout& layout) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= layout.pageCount; ++p)
+        names.push_back(pageName(layout, p));
+    return names;
+}
+
+// Compares name, type and text of the items in stacking order, and of their members in turn.
+void expectSameItems(const std::vector<std::unique_ptr<Item>>& got,
+                     const std::vector<std::unique_ptr<Item>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->name, want[i]->name);
+        EXPECT_EQ(got[i]->type, want[i]->type) << want[i]->name;
+        EXPECT_EQ(utf16ToUtf8(got[i]->text), utf16ToUtf8(want[i]->text)) << want[i]->name;
+        expectSameItems(got[i]->members, want[i]->members);
+    }
+}
+
+// Writes doc as JSON, reads it back and compares the copy with doc. Each test checks doc against
+// fixed values first, so a copy that equals doc has the sample's facts too.
+void expectReadsBackAlike(const Document& doc) {
+    std::string error;
+    auto copy = parseProject(projectToJson(doc), doc.name, &error);
+    ASSERT_TRUE(copy) << error;
+    ASSERT_EQ(copy->layouts.size(), doc.layouts.size());
+    for (size_t i = 0; i < doc.layouts.size(); ++i) {
+        Layout& got = *copy->layouts[i];
+        Layout& want = *doc.layouts[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.pageCount, want.pageCount);
+        EXPECT_EQ(got.pageWidth, want.pageWidth);
+        EXPECT_EQ(got.pageHeight, want.pageHeight);
+        EXPECT_EQ(pageNames(got), pageNames(want));
+        EXPECT_EQ(got.spreads, want.spreads);
+        EXPECT_EQ(overflowingBoxes(got), overflowingBoxes(want));
+        expectSameItems(got.items, want.items);
+    }
+}
+
 } // namespace
 
 TEST(Samples, Catalog) {
@@ -57,16 +98,15 @@
     EXPECT_EQ(slug->type, ItemType::Text);
     // An empty list means no text item at any depth overflows its box.
     EXPECT_EQ(overflowingBoxes(l), std::vector<std::string>{});
+    expectReadsBackAlike(*doc);
 }
 
 TEST(Samples, FrontmatterNamesPagesInRomanThenArabic) {
     auto doc = sample("Frontmatter.lyt");
     ASSERT_TRUE(doc);
     Layout& l = *doc->layouts[0];
-    std::vector<std::string> names;
-    for (int p = 1; p <= l.pageCount; ++p)
-        names.push_back(pageName(l, p));
-    EXPECT_EQ(names, (std::vector<std::string>{"i", "ii", "iii", "1", "2", "3"}));
+    EXPECT_EQ(pageNames(l), (std::vector<std::string>{"i", "ii", "iii", "1", "2", "3"}));
+    expectReadsBackAlike(*doc);
 }
 
 TEST(Samples, SpreadsPairPagesAfterTheFirst) {
@@ -74,12 +114,14 @@
     ASSERT_TRUE(doc);
     Layout& l = *doc->layouts[0];
     EXPECT_EQ(l.spreads, (std::vector<std::vector<int>>{{1}, {2, 3}, {4, 5}, {6, 7}}));
+    expectReadsBackAlike(*doc);
 }
 
 TEST(Samples, OverflowHasOneOverflowingBox) {
     auto doc = sample("Overflow.lyt");
     ASSERT_TRUE(doc);
     EXPECT_EQ(overflowingBoxes(*doc->layouts[0]), std::vector<std::string>{"Too much"});
+    expectReadsBackAlike(*doc);
 }
 
 TEST(Samples, SettingsHoldTheNamedStyles) {
@@ -99,12 +141,18 @@
                  {"Print PDF", kTypePdf, false, 9, false},
                  {"Spreads EPS", kTypeEps, false, 0, true},
                  {"Proof", kTypeNone, true, 0, false}};
-    for (const auto& c : cases) {
-        OutputStyle* style = findStyle(s, c.name);
-        ASSERT_TRUE(style) << c.name;
-        EXPECT_EQ(style->type, c.type) << c.name;
-        EXPECT_EQ(style->isDefault, c.isDefault) << c.name;
-        EXPECT_EQ(styleBleed(*style), c.bleed) << c.name;
-        EXPECT_EQ(styleExportsSpreads(*style), c.spreads) << c.name;
+    HostSettings copy;
+    ASSERT_TRUE(parseSettings(settingsToJson(s), "settings.json", copy, &error)) << error;
+    EXPECT_EQ(copy.styles.size(), s.styles.size());
+    for (HostSettings* settings : {&s, &copy}) {
+        SCOPED_TRACE(settings == &s ? "as loaded" : "as read back");
+        for (const auto& c : cases) {
+            OutputStyle* style = findStyle(*settings, c.name);
+            ASSERT_TRUE(style) << c.name;
+            EXPECT_EQ(style->type, c.type) << c.name;
+            EXPECT_EQ(style->isDefault, c.isDefault) << c.name;
+            EXPECT_EQ(styleBleed(*style), c.bleed) << c.name;
+            EXPECT_EQ(styleExportsSpreads(*style), c.spreads) << c.name;
+        }
     }
 }
